The caption tests give each text a single look, so they never check captions that share a text but differ in font, format, wrapping, alignment, margins, frame, colour or enabled state. Pages do contain such captions together, and `ui::Caption` shares measurements and laid-out rich text across the whole program. A result handed to a caption with the wrong look would go unnoticed today. Please cover captions of one text in different looks that exist at the same time. Each must measure and draw exactly like a `QLabel` with the same look, whatever was measured or drawn before it.

The header comment of this file sums up the present coverage. Two tests build a second, identical caption, and the other two measure or draw a caption, change it and compare again. The first pair shows that reuse between equal captions is correct, and the second pair shows that one caption notices a change to itself. Neither arrangement puts two captions with the same text and different looks next to each other.

That arrangement matters because of how `ui::Caption` works. Its size hints are measured once per text, font and look for the whole program, and a rich-text caption is drawn from a document laid out once per text, font, width and alignment. Sharing like this can go wrong in two ways: it can fail to reuse a result, which only costs time, or it can reuse one where it must not, which gives a wrong size or a wrong picture.

The case tables show why the second failure would stay hidden. In the measuring table, "mm" appears with margins, "(本)" with a frame and "計算条件" in bold, and each of these texts has one look there. If the shared measure ignored the frame, both passes of the "framed" case would still build captions with the same frame, and they would still agree with the label.

The margins give a concrete example. `setMargin(3)` adds 6 pixels to the height, and the top and bottom contents margins of 2 and 4 add another 6, so a caption with this look is 12 pixels taller than an untouched one with the same single-line text. Suppose that a faulty lookup treats the two as equal. With the present "mm" case, the only caption measured has the margins, its own height is stored and returned, and the comparison passes. With the new measuring test, the untouched caption is measured first, the caption with margins receives a height that is 12 pixels too small, and the comparison with its label fails.

Colour is the more interesting case for drawing. The document is shared per text, font, width and alignment, and colour and enabled state are not in that list, so captions that differ only in colour probably draw from the same document. The present "coloured" case draws "γ<sub>t</sub>" in red twice, so red left behind in the document would be the expected colour anyway. When a caption in the default colour draws the same text after the red one, the same leak turns its text red and the images differ.

Both new tests therefore need one text in several looks, with all the captions alive together. I define the looks once, in a `Looks()` function that returns names and setters, and both tests go through it. The list holds the untouched look, bold, a larger font, plain format, word wrap, right alignment, margins, a frame, red text and the disabled state. Each entry departs from the untouched caption in one respect, so a failure names the property that was confused.

I considered adding more passes or more texts to the existing loops instead. Those loops build a caption, compare it and destroy it before the next one, and each case has its own text. Giving every case the same text would make them depend on their order and would lose the variety of texts that they cover now. Separate tests keep the existing ones as they are and state the new requirement under its own name.

The margins, bold and red setters already exist as lambdas in the case tables, and margins and bold exist twice. Writing them out again for `Looks()` would add another copy that could drift. I turn them into `SetMargins`, `MakeBold` and `MakeRed`, and the tables refer to these by name. The values stay the same: a margin of 3, an indent of 5, contents margins of 1, 2, 3 and 4, and `Qt::red` for `QPalette::WindowText`. The comments that explain these values move along with them, because the reasons still hold.

The setters keep taking `QLabel&`. A plain function converts to `std::function<void(QLabel&)>` just as a lambda does, so the tables need no other adjustment. It also keeps the rule that the caption and the label are set up by the same code, which is what makes a comparison between them meaningful.

Order needs some care in the measuring test. I first build every caption and ask for its size hint, so that all looks are known to whatever is shared. Then I compare in reverse order, so the untouched caption, which was measured first, is checked after all the others. This catches a later look overwriting an earlier one, as well as a later look receiving an earlier result. Each comparison covers `sizeHint`, `minimumSizeHint` and `heightForWidth` for 30, 120 and 400, which are the same three questions that the present table asks.

I run the measuring test on one plain text and one text with tags. Plain text and rich text are laid out differently, so a mix-up could affect only one of them. Both texts contain spaces, which gives the wrapped look places to break. For the plain text, the plain-format look should simply agree with the untouched one, and for the tagged text it shows the tags as letters and so needs a different size.

In the drawing test, the images of the plain labels are taken first, and then all captions are drawn in two rounds. The first round fills whatever is shared. The second round draws the untouched caption after the red and the disabled ones have been drawn, which is the order in which a leftover colour would show. All captions and labels have the size 160 by 60, so their widths agree and sharing of the document is as likely as it can be. A different image size can never be the reason for a mismatch.

The captions have to be held in a container while they are all alive, and a `QLabel` can be neither copied nor moved. A vector of `std::unique_ptr<ui::Caption>` handles that and destroys them at the end of the scope, so I include `<memory>` and `<vector>`. The larger font adds 3 to `pointSize()`, which assumes a default font sized in points, and I note this assumption beside the setter.

I do not assert that the looks differ from one another. Whether bold or disabled text changes particular pixels depends on the fonts and the palette of the machine, and such a check could fail without any fault in the caption. Comparing each caption with its own label is the requirement itself and does not depend on the machine. The header comment must also change, because it speaks of "the other two" tests and would be wrong once there are six.

@@ -2,8 +2,10 @@
  * Holds ui::Caption to a plain QLabel given the same text and look: size hints, height for a width
  * and drawn pixels must all agree. Each case carries a function on QLabel&, run on both objects,
  * so the two cannot be set up differently. Two tests build a second, identical caption to cover
- * what is reused from the first. The other two measure or draw a caption, change it and compare
- * again, so that a result kept from before the change shows up as a mismatch.
+ * what is reused from the first. Two more measure or draw a caption, change it and compare again,
+ * so that a result kept from before the change shows up as a mismatch. The last two keep captions
+ * of one text in different looks alive together, so that a result handed to the wrong look shows
+ * up as well.
  */
 #include "platform/ui/caption.h"
 
@@ -12,10 +14,61 @@
 #include <QFont>
 #include <QImage>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/label.h"
 
 namespace {
+
+void MakeBold(QLabel& l) {
+  QFont f = l.font();
+  f.setBold(true);
+  l.setFont(f);
+}
+
+void MakeRed(QLabel& l) {
+  QPalette p = l.palette();
+  // Without a colour group, setColor sets the colour for the active, inactive and disabled
+  // states alike, so the result does not depend on the window's state.
+  p.setColor(QPalette::WindowText, Qt::red);
+  l.setPalette(p);
+}
+
+void SetMargins(QLabel& l) {
+  l.setMargin(3);
+  l.setIndent(5);
+  // Left and right add up to 4 and top and bottom to 6, so swapping the two directions would show
+  // in the hints. Four different margins also make any mix-up of sides move the drawn text.
+  l.setContentsMargins(1, 2, 3, 4);
+}
+
+struct Look {
+  const char* name;
+  std::function<void(QLabel&)> apply;
+};
+
+// Looks to give to one and the same text. Each departs from the first in one respect, so a
+// failure names what was confused.
+std::vector<Look> Looks() {
+  return {
+      {"as made", [](QLabel&) {}},
+      {"bold", MakeBold},
+      {"larger", [](QLabel& l) {
+         QFont f = l.font();
+         // As elsewhere in this file, the font has to be sized in points.
+         f.setPointSize(f.pointSize() + 3);
+         l.setFont(f);
+       }},
+      {"plain format", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+      {"wrapped", [](QLabel& l) { l.setWordWrap(true); }},
+      {"right aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+      {"margins", SetMargins},
+      {"framed", [](QLabel& l) { l.setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
+      {"coloured", MakeRed},
+      {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+  };
+}
 
 // A caption measures as the plain label it stands for, in every look the
 // pages give their labels; the second of two alike is measured from the
@@ -35,19 +88,9 @@
       {"wrapped", QStringLiteral("※対象欄の▽ボタンをクリックすると下の印刷対象にデータが設定されます。"),
        [](QLabel& l) { l.setWordWrap(true); }},
       {"right aligned", QStringLiteral("D ="), [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
-      {"margins", QStringLiteral("mm"), [](QLabel& l) {
-         l.setMargin(3);
-         l.setIndent(5);
-         // Left and right add up to 4 and top and bottom to 6, so swapping the two directions
-         // would show in the hints.
-         l.setContentsMargins(1, 2, 3, 4);
-       }},
+      {"margins", QStringLiteral("mm"), SetMargins},
       {"framed", QStringLiteral("(本)"), [](QLabel& l) { l.setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
-      {"bold", QStringLiteral("計算条件"), [](QLabel& l) {
-         QFont f = l.font();
-         f.setBold(true);
-         l.setFont(f);
-       }},
+      {"bold", QStringLiteral("計算条件"), MakeBold},
       {"fixed width", QStringLiteral("最小かぶり"), [](QLabel& l) { l.setFixedWidth(40); }},
       {"two lines", QStringLiteral("上段\n下段"), [](QLabel&) {}},
   };
@@ -108,6 +151,36 @@
   }
 }
 
+// Captions of one text in different looks, all alive together, each measure
+// as their own label.
+TEST(Caption, MeasuresEachLookOfOneTextApart) {
+  const std::vector<Look> looks = Looks();
+  // Both texts have spaces, so the wrapped look has places to break at.
+  const QString texts[] = {
+      QStringLiteral("長い 説明 の 文"),
+      QStringLiteral("長い <b>B</b><sub>1</sub> の 文"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<std::unique_ptr<ui::Caption>> captions;
+    for (const Look& look : looks) {
+      captions.push_back(std::make_unique<ui::Caption>(text));
+      look.apply(*captions.back());
+      (void)captions.back()->sizeHint();
+    }
+    // Compared from the last to the first, so that the caption measured first is checked after
+    // every other look has been asked for.
+    for (size_t i = looks.size(); i-- > 0;) {
+      SCOPED_TRACE(looks[i].name);
+      QLabel label(text);
+      looks[i].apply(label);
+      EXPECT_EQ(captions[i]->sizeHint(), label.sizeHint());
+      EXPECT_EQ(captions[i]->minimumSizeHint(), label.minimumSizeHint());
+      for (int width : {30, 120, 400}) EXPECT_EQ(captions[i]->heightForWidth(width), label.heightForWidth(width));
+    }
+  }
+}
+
 // What a label shows: drawn on an image as the window draws it.
 QImage Drawn(QLabel& label) {
   QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -137,26 +210,11 @@
       {"at the bottom", QStringLiteral("<b>H</b><sub>0</sub>"), [](QLabel& l) { l.setAlignment(Qt::AlignBottom); }},
       {"wrapped", QStringLiteral("※<b>τc</b>の値が緑色の場合はスターラップで補強されていることを表しています。"),
        [](QLabel& l) { l.setWordWrap(true); }},
-      {"margins and indent", QStringLiteral("t<sub>p</sub>"), [](QLabel& l) {
-         l.setMargin(3);
-         l.setIndent(5);
-         // Four different margins make any mix-up of sides move the text.
-         l.setContentsMargins(1, 2, 3, 4);
-       }},
+      {"margins and indent", QStringLiteral("t<sub>p</sub>"), SetMargins},
       {"framed", QStringLiteral("N<sub>d</sub>"), [](QLabel& l) { l.setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
-      {"coloured", QStringLiteral("γ<sub>t</sub>"), [](QLabel& l) {
-         QPalette p = l.palette();
-         // Without a colour group, setColor sets the colour for the active, inactive and disabled
-         // states alike, so the result does not depend on the window's state.
-         p.setColor(QPalette::WindowText, Qt::red);
-         l.setPalette(p);
-       }},
+      {"coloured", QStringLiteral("γ<sub>t</sub>"), MakeRed},
       {"disabled", QStringLiteral("q<sub>a</sub>"), [](QLabel& l) { l.setEnabled(false); }},
-      {"bold", QStringLiteral("P<sub>u</sub>"), [](QLabel& l) {
-         QFont f = l.font();
-         f.setBold(true);
-         l.setFont(f);
-       }},
+      {"bold", QStringLiteral("P<sub>u</sub>"), MakeBold},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,4 +285,31 @@
   }
 }
 
+// Captions of one rich text in different looks, all alive together, each
+// draw as their own label, whichever of them was drawn before.
+TEST(Caption, DrawsEachLookOfOneTextApart) {
+  const QString text = QStringLiteral("長い <b>B</b><sub>1</sub> の 文");
+  const std::vector<Look> looks = Looks();
+  std::vector<std::unique_ptr<ui::Caption>> captions;
+  std::vector<QImage> expected;
+  for (const Look& look : looks) {
+    QLabel label(text);
+    look.apply(label);
+    // One size for all, so that looks which may share a laid-out document do share its width.
+    label.resize(160, 60);
+    expected.push_back(Drawn(label));
+    captions.push_back(std::make_unique<ui::Caption>(text));
+    look.apply(*captions.back());
+    captions.back()->resize(label.size());
+  }
+  // In the second round the caption as made is drawn after the coloured and the disabled one, so
+  // a colour left behind in a shared document would show.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(looks[i].name);
+      EXPECT_EQ(Drawn(*captions[i]), expected[i]);
+    }
+  }
+}
+
 }  // namespace
